The checks for sending a tool window to the main area and docking it again follow one tool window at a time. Nothing pins down what happens when two tool windows are in the main area together. Cover that case: each one should return to its own former place among its neighbours, so that a mix-up of remembered positions is noticed.

The docking checks here work with a single `tool`: it leaves its container, comes back, and `home->index_of(tool)` is 1 again. The test that follows covers a window with no earlier container, which docks to "default" and is appended. Neither situation has two remembered places at the same time. `builtin_actions` keeps its origins in a map keyed by client, each with a container and a position, so separate memories are clearly intended. If that map shrank to one shared origin, a check with one window would probably still pass.

I want a scenario in which a wrong origin gives a wrong index. Two windows in "default" are too few, because a window that lost its origin would also be appended to "default" and could land in the right place by accident. With four windows, `first`, `second`, `third` and `fourth`, I move `first` and `third`, so that `second` and `fourth` stay behind. Neither moved window then belongs at the end of the container when it returns, and the container is not empty in between.

The positions follow from the order of the moves. `first` leaves from index 0. After that `third` stands at index 1, not 2, so 1 is the position remembered for it. I dock in the reverse order: `third` goes back to index 1 between `second` and `fourth`, and then `first` goes back to index 0, which restores the order 0, 1, 2, 3. If `third` lost its origin, it would be appended at index 2. If `first` lost its origin, it would end at index 3, and if it used the position of `third`, it would end at index 1. The reverse order matters, because each remembered position describes the container as it was at that move.

Each step has to select the active tool window and then run a command on it. In this fixture that means setting `owner.tool` and calling `run`. With two windows taking turns, a forgotten assignment would silently run the command on the wrong one. I therefore put both steps into a small fixture helper, `run_on`, which also expects the command to be handled. That expectation is safe, since `handle_own_command` returns false only for a command that is not in the table. I leave `run` as it is, because several of its other uses have no tool window to pass.

The test should also pin down the state between the moves. Both windows must be in "main" at the same time, otherwise the scenario is not the intended one, and `first` must still be there after `third` has docked. I check no tab positions inside "main", because the subject is the return to the former place. The final loop compares the index of all four windows and traces the client name, so a failure tells which window is out of place. Only the test code changes, and the existing checks stay as they are.

@@ -54,6 +54,12 @@
   // whether that table took the command.
   bool run(const char16_t* name, WORD code = 0, LPARAM lparam = 0) {
     return actions->handle_own_command(id(name), code, lparam);
+  }
+
+  // Makes `tool` the active tool window and runs a command on it, which the table must take.
+  void run_on(vorn::docframe::client_base* tool, const char16_t* name) {
+    owner.tool = tool;
+    EXPECT_TRUE(run(name));
   }
 
   fake_owner owner;
@@ -202,6 +208,35 @@
   EXPECT_EQ(home->index_of(tool), 1);
 }
 
+TEST_F(actions_test, two_tool_windows_in_the_main_area_each_dock_to_their_own_place) {
+  // The second and fourth windows stay behind, so neither moved window belongs at the end when it
+  // returns, where one without a remembered place would be appended.
+  auto* first = add_client(u"first", 1, u"default");
+  auto* second = add_client(u"second", 1, u"default");
+  auto* third = add_client(u"third", 1, u"default");
+  auto* fourth = add_client(u"fourth", 1, u"default");
+  auto home = first->get_frame();
+  run_on(first, u"WindowTabbed");
+  // The first window has left, so this one is remembered at index 1.
+  ASSERT_EQ(home->index_of(third), 1);
+  run_on(third, u"WindowTabbed");
+  EXPECT_EQ(first->get_frame(), host->find_frame(u"main"));
+  EXPECT_EQ(third->get_frame(), host->find_frame(u"main"));
+  // Docked in the reverse order, each window finds its container as it was when it left.
+  run_on(third, u"WindowDock");
+  EXPECT_EQ(third->get_frame(), home);
+  EXPECT_EQ(home->index_of(third), 1);
+  EXPECT_EQ(first->get_frame(), host->find_frame(u"main"));
+  run_on(first, u"WindowDock");
+  EXPECT_EQ(first->get_frame(), home);
+  int position = 0;
+  for (auto* c : {first, second, third, fourth}) {
+    SCOPED_TRACE(tess::utf16_to_utf8(c->name));
+    EXPECT_EQ(home->index_of(c), position);
+    ++position;
+  }
+}
+
 TEST_F(actions_test, a_tool_window_put_into_the_main_area_otherwise_docks_to_the_default_container) {
   // Created directly in the main area, this client has no earlier container to go back to. Docking
   // falls back to "default" and appends it after "other", hence index 1.
